The positions and lengths of the directory format's fields are loose constants, and each read pairs them up by hand. Only the file name's range in a directory entry is checked at build time, so a mistyped offset elsewhere compiles and reads the wrong bytes or runs past the sector. The list's number columns are also spelled out twice, once to classify a column and once to produce its cell text, and the two can drift apart.

A field that does not fit its record should fail the build, and a column's kind and cell text should always agree. Listings must stay exactly as they are.

The directory code knows two sets of facts: where each field lies in a sector or a 32-byte entry, and what each list column shows. Both sets are scattered today. For a field, the offset is one constant, the length is sometimes a second constant and sometimes implied by a `+ 1` at the point of use, and the reader has to combine them correctly. For a column, `IsNumberColumn` lists the five numeric ones, and the switch in `CellText` separately decides which columns go through `std::to_string`.

The field side has uneven protection. In `ParseEntry` the name is taken with `bytes.subspan<kNameOffset, kNameSize>()` on a span of fixed extent, so the compiler rejects a range that leaves the entry. The header texts and the two GEOS class names use the runtime form of `subspan` on spans of dynamic extent, where an excessive range is a broken precondition that nothing in these lines checks. The single bytes and the track and sector pairs use plain indexing, which these lines do not check either.

A concrete slip shows the difference. The parent class lies at 0x75 with a 17-byte field, so it ends before byte 134 and fits. If someone typed 0xF5, the field would start at 245 and end at 262, beyond the 256 bytes of a sector. The present `block.subspan(kParentClassOffset, kClassFieldSize)` compiles with that value and goes wrong only when a GEOS file is listed. I want the same typo to stop the build.

The obvious small step is to switch each `subspan` call to its template form and leave the constants alone. That covers the texts, but the pairs would still be read as an offset and an offset plus one, and a caller could still combine one field's offset with another field's size. I prefer to make offset and size one thing, so that they cannot be mismatched at a call.

So a field becomes a type, `TField<Offset, Size>`, with one named constant per field, and `FieldOf` cuts it out of a record of fixed extent. The offset and size are template arguments, which lets a `static_assert` compare their sum with the record size. The assertion also refuses `std::dynamic_extent`, because with a dynamic span the comparison would always succeed and prove nothing. A struct value as a template parameter would also work in C++20, but an empty tag type that is deduced from the argument is simpler and keeps the calls short.

The bound has to be inclusive. The block count sits at offset 30 and is two bytes long, so its end is exactly 32, the entry size. `Offset + Size <= RecordSize` accepts that, whereas a strict comparison would reject a correct field. The header's GEOS format text starts at 0xAD, which is 173, and ends at 190, so it fits its sector comfortably.

Two small helpers interpret two-byte fields: `LinkFrom` makes a `TSectorLink` from a track and a sector, and `WordFrom` reads a number with its low byte first. Both take a span of exactly two bytes, so handing them a one-byte field such as the structure does not compile. `LinkOf` remains the right call for a whole sector's link, because it takes a `TSector` and always reads the first two bytes.

Take an entry whose bytes 2 to 4 are 0xC2, 0x11 and 0x05 and whose bytes 30 and 31 are 0x2C and 0x01. The present lines read the type 0xC2 and recognise it as locked, set `first` to track 17, sector 5, and compute `blocks` as 0x2C | (0x01 << 8), which is 300. The new lines take the same bytes through `kEntryType`, `kEntryFirstSector` and `kEntryBlocks`, and arrive at the same type, the same link and 300.

The icon gets the same treatment. `DrawIcon` currently receives the whole info block and adds `kIconOffset` inside the pixel loop. I pass it only the icon's own bytes, whose count is 3 bytes per line times `kGeosIconHeight`, or 63. The highest index the loop forms is 20 * 3 + 2, which is 62, so the parameter's extent and the loops describe the same area. The bit test, the two colours and the 16 x 16 part copied into the small icon stay as they are.

On the column side the duplication matters because callers rely on the classification. The list sort uses `IsNumberColumn` to choose between comparing numbers and comparing texts, and the command line uses it to decide whether a cell is escaped or quoted as a JSON string. If a later numeric column were added to `CellText` but forgotten in `IsNumberColumn`, the program would still compile, and that column would sort as text and be quoted in the JSON.

I therefore want a single function, `SourceOf`, that says where a column's cells come from: either a function that yields a number from the entry, or a pointer to one of its string members. `IsNumberColumn` then asks whether the number source is set, and `CellText` formats whichever source it finds. For the entry above, `CellText(TCbmColumn::Track)` gives "17" both before and after, and `IsNumberColumn(TCbmColumn::Track)` is true both before and after. `FileName` still returns `caption` unchanged, padding included.

An array indexed by column would be shorter, but its correctness would depend on the order of its rows matching the enumeration, and a swapped pair of rows would go unnoticed. A switch names each column beside its source, and compilers that warn about unhandled enumerators can still point at a missing case. A value outside the enumeration currently counts as not numeric and gives an empty cell. `SourceOf` returns an empty source for it, so both answers remain the same.

The cost is small. `CellText` makes one call through a function pointer for a number and follows one member pointer for a text, next to building a string that it builds anyway. The signatures of `IsNumberColumn`, `CellText` and `ReadDirectory` do not change, so callers need no adjustment. Every type and helper I introduce is local to this source file.

Existing tests that compare cells with expected texts should hold without any change, since no value is meant to move. Worth pinning down are an entry with a block count above 255, which exercises the byte order, and a check that for each of the `kCbmColumnCount` columns `IsNumberColumn` is true exactly for the track, sector, block and info block columns. A GEOS entry with a set bit in the icon's last byte would confirm that the icon area still ends where it should. The build-time check needs no runtime test, because a field that does not fit prevents the file from compiling.

@@ -7,30 +7,43 @@
 
 namespace velkar {
 namespace {
+
+// A field of a fixed-size record (a sector or a directory entry): the offset of its first byte and
+// its size in bytes.
+template <std::size_t Offset, std::size_t Size>
+struct TField {};
+
+using TSectorBytes = std::span<const std::uint8_t, kSectorSize>;
+
+// The field's bytes in its record. A field that does not fit the record does not compile.
+template <std::size_t RecordSize, std::size_t Offset, std::size_t Size>
+constexpr std::span<const std::uint8_t, Size> FieldOf(std::span<const std::uint8_t, RecordSize> record,
+                                                      TField<Offset, Size>)
+{
+    static_assert(RecordSize != std::dynamic_extent, "the record's size must be known");
+    static_assert(Offset + Size <= RecordSize, "the field reaches beyond its record");
+    return record.template subspan<Offset, Size>();
+}
 
 // The header sector, track 18 sector 0: the link to the first directory sector, then the disk's
 // name, ID and the GEOS format text.
 constexpr int kHeaderTrack = 18;
 constexpr int kHeaderSector = 0;
-constexpr std::size_t kDiskNameOffset = 0x90;
-constexpr std::size_t kDiskNameSize = 16;
-constexpr std::size_t kDiskIdOffset = 0xA2;
-constexpr std::size_t kDiskIdSize = 5;
-constexpr std::size_t kGeoDiskTypeOffset = 0xAD;
-constexpr std::size_t kGeoDiskTypeSize = 17;
+constexpr TField<0x90, 16> kDiskName{};
+constexpr TField<0xA2, 5> kDiskId{};
+constexpr TField<0xAD, 17> kGeoDiskType{};
 
 // A directory sector holds 8 entries of 32 bytes; the first two bytes of the first entry are the
 // sector's link.
 constexpr std::size_t kEntrySize = 32;
 constexpr std::size_t kEntriesPerSector = 8;
-constexpr std::size_t kTypeOffset = 2;
-constexpr std::size_t kFirstTrackOffset = 3;
-constexpr std::size_t kNameOffset = 5;
-constexpr std::size_t kNameSize = 16;
-constexpr std::size_t kInfoTrackOffset = 21;
-constexpr std::size_t kStructureOffset = 23;
-constexpr std::size_t kGeosTypeOffset = 24;
-constexpr std::size_t kBlocksOffset = 30;
+constexpr TField<2, 1> kEntryType{};
+constexpr TField<3, 2> kEntryFirstSector{};
+constexpr TField<5, 16> kEntryName{};
+constexpr TField<21, 2> kEntryInfoSector{};
+constexpr TField<23, 1> kEntryStructure{};
+constexpr TField<24, 1> kEntryGeosType{};
+constexpr TField<30, 2> kEntryBlocks{};
 
 // CBM file types: bit 7 closed, bit 6 locked, the low bits SEQ, PRG, USR, REL (0 is DEL).
 constexpr std::uint8_t kLockedFirst = 0xC0;
@@ -45,16 +58,22 @@
 
 // The GEOS info block: the icon (3 bytes per line, bit 7 leftmost), the file's class name and the
 // class of the application that made it, each as a zero-terminated text in a 17-byte field.
-constexpr std::size_t kIconOffset = 5;
 constexpr std::size_t kIconBytesPerLine = 3;
-constexpr std::size_t kClassNameOffset = 0x4D;
-constexpr std::size_t kParentClassOffset = 0x75;
-constexpr std::size_t kClassFieldSize = 17;
+constexpr std::size_t kIconSize = kIconBytesPerLine * kGeosIconHeight;
+constexpr TField<5, kIconSize> kInfoIcon{};
+constexpr TField<0x4D, 17> kInfoClassName{};
+constexpr TField<0x75, 17> kInfoParentClass{};
 
 constexpr TColour32 kIconInk = 0xFF000000u;
 constexpr TColour32 kIconPaper = 0xFFFFFFFFu;
 
 std::string BytesText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A two-byte field that names a sector: its track, then its sector number.
+TSectorLink LinkFrom(std::span<const std::uint8_t, 2> bytes) { return {bytes[0], bytes[1]}; }
+
+// A two-byte field that holds a number, low byte first.
+int WordFrom(std::span<const std::uint8_t, 2> bytes) { return bytes[0] | (bytes[1] << 8); }
 
 std::string UpperAscii(std::string text)
 {
@@ -82,13 +101,13 @@
     }
 }
 
-TGeosIcon DrawIcon(const TSector& infoBlock)
+TGeosIcon DrawIcon(std::span<const std::uint8_t, kIconSize> iconBytes)
 {
     TGeosIcon icon{TBitmap32(kGeosIconWidth, kGeosIconHeight), TBitmap32(kGeosSmallIconSize, kGeosSmallIconSize)};
     for (int y = 0; y < kGeosIconHeight; ++y)
         for (int x = 0; x < kGeosIconWidth; ++x) {
-            const std::uint8_t bits = infoBlock[kIconOffset + static_cast<std::size_t>(y) * kIconBytesPerLine +
-                                                static_cast<std::size_t>(x / 8)];
+            const std::uint8_t bits =
+                iconBytes[static_cast<std::size_t>(y) * kIconBytesPerLine + static_cast<std::size_t>(x / 8)];
             const TColour32 colour = (bits & (0x80 >> (x % 8))) != 0 ? kIconInk : kIconPaper;
             icon.large.SetPixel(x, y, colour);
             if (x < kGeosSmallIconSize && y < kGeosSmallIconSize) icon.small.SetPixel(x, y, colour);
@@ -102,33 +121,70 @@
 {
     TSector info{};
     if (!image.ReadSector(entry.infoBlock.track, entry.infoBlock.sector, info)) return;
-    const std::span<const std::uint8_t> block(info);
-    entry.dClass = ClassText(block.subspan(kClassNameOffset, kClassFieldSize));
-    entry.aClass = ClassText(block.subspan(kParentClassOffset, kClassFieldSize));
-    directory.icons.push_back(DrawIcon(info));
+    const TSectorBytes block(info);
+    entry.dClass = ClassText(FieldOf(block, kInfoClassName));
+    entry.aClass = ClassText(FieldOf(block, kInfoParentClass));
+    directory.icons.push_back(DrawIcon(FieldOf(block, kInfoIcon)));
     entry.imageIndex = static_cast<int>(directory.icons.size());
 }
 
 std::optional<TCbmDirEntry> ParseEntry(std::span<const std::uint8_t, kEntrySize> bytes)
 {
-    std::uint8_t type = bytes[kTypeOffset];
+    std::uint8_t type = FieldOf(bytes, kEntryType).front();
     const bool locked = type >= kLockedFirst && type <= kLockedLast;
     if (locked) type = static_cast<std::uint8_t>(type & ~kLockBit);
     if (type < kListedFirst || type > kListedLast) return std::nullopt;
 
     TCbmDirEntry entry;
-    entry.caption = BytesText(bytes.subspan<kNameOffset, kNameSize>());
+    entry.caption = BytesText(FieldOf(bytes, kEntryName));
     entry.fileType = type;
     entry.locked = locked;
-    entry.first = {bytes[kFirstTrackOffset], bytes[kFirstTrackOffset + 1]};
-    entry.infoBlock = {bytes[kInfoTrackOffset], bytes[kInfoTrackOffset + 1]};
-    entry.structure = bytes[kStructureOffset];
-    entry.geosFileType = bytes[kGeosTypeOffset];
-    entry.blocks = bytes[kBlocksOffset] | (bytes[kBlocksOffset + 1] << 8);
+    entry.first = LinkFrom(FieldOf(bytes, kEntryFirstSector));
+    entry.infoBlock = LinkFrom(FieldOf(bytes, kEntryInfoSector));
+    entry.structure = FieldOf(bytes, kEntryStructure).front();
+    entry.geosFileType = FieldOf(bytes, kEntryGeosType).front();
+    entry.blocks = WordFrom(FieldOf(bytes, kEntryBlocks));
     entry.typeText = std::string(locked ? ">" : "") + kCbmTypeNames[type - kListedFirst];
     entry.geosTypeText = entry.geosFileType < kGeosTypeNames.size() ? kGeosTypeNames[entry.geosFileType] : "";
     entry.structureText = StructureText(entry.structure);
     return entry;
+}
+
+// Where a list column's cells come from: a number of the entry, or one of its texts. The other
+// pointer is null; both are for a value that is no column.
+struct TColumnSource {
+    int (*number)(const TCbmDirEntry& entry) = nullptr;
+    std::string TCbmDirEntry::*text = nullptr;
+};
+
+// The one place that says what a column shows, and with it whether the column holds numbers.
+TColumnSource SourceOf(TCbmColumn column)
+{
+    switch (column) {
+    case TCbmColumn::FileName:
+        return {.text = &TCbmDirEntry::caption};
+    case TCbmColumn::Type:
+        return {.text = &TCbmDirEntry::typeText};
+    case TCbmColumn::Track:
+        return {.number = [](const TCbmDirEntry& entry) -> int { return entry.first.track; }};
+    case TCbmColumn::Sector:
+        return {.number = [](const TCbmDirEntry& entry) -> int { return entry.first.sector; }};
+    case TCbmColumn::Blocks:
+        return {.number = [](const TCbmDirEntry& entry) -> int { return entry.blocks; }};
+    case TCbmColumn::GeosFileType:
+        return {.text = &TCbmDirEntry::geosTypeText};
+    case TCbmColumn::InfoTrack:
+        return {.number = [](const TCbmDirEntry& entry) -> int { return entry.infoBlock.track; }};
+    case TCbmColumn::InfoSector:
+        return {.number = [](const TCbmDirEntry& entry) -> int { return entry.infoBlock.sector; }};
+    case TCbmColumn::Structure:
+        return {.text = &TCbmDirEntry::structureText};
+    case TCbmColumn::DClass:
+        return {.text = &TCbmDirEntry::dClass};
+    case TCbmColumn::AClass:
+        return {.text = &TCbmDirEntry::aClass};
+    }
+    return {};
 }
 
 // The entries a directory sector holds: all eight, or in the chain's last sector only those that
@@ -146,36 +202,14 @@
 
 bool IsNumberColumn(TCbmColumn column)
 {
-    return column == TCbmColumn::Track || column == TCbmColumn::Sector || column == TCbmColumn::Blocks ||
-           column == TCbmColumn::InfoTrack || column == TCbmColumn::InfoSector;
+    return SourceOf(column).number != nullptr;
 }
 
 std::string TCbmDirEntry::CellText(TCbmColumn column) const
 {
-    switch (column) {
-    case TCbmColumn::FileName:
-        return caption;
-    case TCbmColumn::Type:
-        return typeText;
-    case TCbmColumn::Track:
-        return std::to_string(first.track);
-    case TCbmColumn::Sector:
-        return std::to_string(first.sector);
-    case TCbmColumn::Blocks:
-        return std::to_string(blocks);
-    case TCbmColumn::GeosFileType:
-        return geosTypeText;
-    case TCbmColumn::InfoTrack:
-        return std::to_string(infoBlock.track);
-    case TCbmColumn::InfoSector:
-        return std::to_string(infoBlock.sector);
-    case TCbmColumn::Structure:
-        return structureText;
-    case TCbmColumn::DClass:
-        return dClass;
-    case TCbmColumn::AClass:
-        return aClass;
-    }
+    const TColumnSource source = SourceOf(column);
+    if (source.number != nullptr) return std::to_string(source.number(*this));
+    if (source.text != nullptr) return this->*source.text;
     return "";
 }
 
@@ -184,10 +218,10 @@
     TCbmDirectory directory;
     TSector header{};
     if (!image.ReadSector(kHeaderTrack, kHeaderSector, header)) return directory;
-    const std::span<const std::uint8_t> headerBytes(header);
-    directory.diskName = BytesText(headerBytes.subspan(kDiskNameOffset, kDiskNameSize));
-    directory.diskId = BytesText(headerBytes.subspan(kDiskIdOffset, kDiskIdSize));
-    directory.geoDiskType = BytesText(headerBytes.subspan(kGeoDiskTypeOffset, kGeoDiskTypeSize));
+    const TSectorBytes headerBytes(header);
+    directory.diskName = BytesText(FieldOf(headerBytes, kDiskName));
+    directory.diskId = BytesText(FieldOf(headerBytes, kDiskId));
+    directory.geoDiskType = BytesText(FieldOf(headerBytes, kGeoDiskType));
 
     TSectorChain chain(image, LinkOf(header));
     TSector sector{};
